The write tests have gaps around the round trip. RoundTripKeepsSafeTrees mainly compares two written forms, so an entry that the writer loses can go unnoticed unless one of the few lookups happens to ask for it. Please make the round-trip checks compare the trees themselves, and cover values saved to a file and loaded again, including overwriting a longer file and a target that cannot be written. The tests should also pin the order in which map entries are written, a quoted text that holds a comma, and the texts that setFloat stores. Saved data depends on all of this.

The weak point is the comparison in RoundTripKeepsSafeTrees. It parses source into first, writes that to written, parses written into second and expects writeDataString(second) to equal written. Both sides of that check have passed through the same writer, so anything the writer loses is missing from both. The three lookups that follow cover the file name of the first part, one pic_frame number and the \xc3\xa9 key, and nothing else in the tree.

A concrete case shows the hole. The source holds a second part, {file=c.part,}, and an entry name="two words". Suppose the writer dropped the second part. Then written would lack it, second would lack it, and writing second would give the same string again. The comparison would hold, and none of the three lookups asks for the second part or for name. With a comparison of second against first, the parts array has size 1 on one side and 2 on the other, so the test fails and names root.parts.

I could add more lookups to the test, but each one covers a single value, and the next test would need its own set. A recursive comparison is short, because DataNode offers kind, size, text, keyAt, item and find on every kind of value. expectSameTree checks the kind and the size first with ASSERT_EQ, since going further into two values of different shape would only produce noise. It then checks the text and descends, through find for a map and through item otherwise. The kind goes into the assertion as an int, so that a failure prints a readable number.

The path argument exists for the failure message. Without it, a mismatch deep in a tree would report two short texts and no hint of where they sit. expectRoundTrip wraps the common sequence of writing, parsing and comparing, and it puts the written form into a SCOPED_TRACE. When a round trip breaks, the first thing I want to see is the string that was read back.

Comparing trees alone is not enough for this test either, because a reader and a writer could agree on a form that is not the canonical one. I therefore also pin written itself. The source lists parts, then \xc3\xa9, then name, whereas the map keeps its keys in unsigned byte order. The expected string thus starts with name="two words", continues with parts, and ends with \xc3\xa9=x, because byte 0xC3 sorts after every ASCII letter. That makes the expected string different from the source, which is what gives the check its value.

The key-order test has a related gap. It collects the keys through keyAt and compares them, but that says nothing about the order in which the entries are written. I add a small map with the keys b, a, ab and B, in that order, and expect {B=1,a=1,ab=1,b=1,}, as its written form. I leave out the empty key and the key starting with byte 0xE9 that the larger map uses. How an empty key reads back still has to be checked, and I do not want this test to decide it in passing.

Files deserve their own test, since writeDataFile and readDataFile are what a program uses to save and load data. The tree is built by hand with member, makeArray and setFloat rather than parsed, so the expected side does not depend on the reader. The test then writes {a=1,}, to the same path and reads it into the same DataRef. If the old value still stood first in the file, or if reading merged into the map already held, the comparison would show it. The file goes into testing::TempDir() and is removed after the second comparison.

The declaration of writeDataFile promises false when the file could not be written, so I pin that as well. A path inside a missing folder would be one way to provoke it, but the temporary folder itself is a simpler target: it certainly exists, and it cannot be replaced by a regular file. I do not compare the raw bytes of the file, because whether a line end follows the value is probably an open detail that a reader ignores.

The test of unsafe texts shows that 1,2 goes out without quotes and comes back as 1. Its counterpart is worth having beside it. The text 1, 2 holds a space, so the root is written as {a="1, 2",}, and the quotes keep the comma inside the value. Today nothing in that test separates a comma that breaks the text from one that is protected. The existing checks stay as they are, because that loss is the behaviour they document.

Finally, the float loop checks the text that setFloat stores, and later reads a number from that same ref, so the value never leaves memory. Calling expectRoundTrip there sends each form through the writer and the reader. For 0.0001f the text 0.0001 is written as 0.0001, with its closing comma, and must come back as the same text. This also covers the forms with a sign or an exponent, at the cost of one call. The new standard includes are for std::uint32_t, std::remove and std::string, which the new code uses directly.

@@ -3,6 +3,38 @@
 #include "parse_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Compares two trees value by value. Comparing only their written forms would miss whatever the
+// writer leaves out of both. The path tells where in the tree a failure lies.
+void expectSameTree(const DataRef& actual, const DataRef& expected, const std::string& path = "root") {
+    ASSERT_EQ(static_cast<int>(actual.kind()), static_cast<int>(expected.kind())) << path;
+    ASSERT_EQ(actual->size(), expected->size()) << path;
+    EXPECT_EQ(actual->text(), expected->text()) << path;
+    for (std::uint32_t i = 0; i < expected->size(); ++i) {
+        if (expected.kind() == DataKind::Map) {
+            const std::string& key = expected->keyAt(i);
+            ASSERT_EQ(actual->keyAt(i), key) << path;
+            expectSameTree(actual->find(key), expected->find(key), path + "." + key);
+        } else {
+            expectSameTree(actual->item(i), expected->item(i), path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// Writes the value, reads the written form and expects the same tree again.
+void expectRoundTrip(const DataRef& value) {
+    const std::string written = writeDataString(value);
+    SCOPED_TRACE(written);
+    expectSameTree(parse(written), value);
+}
+
+}  // namespace
 
 TEST(Write, CanonicalFormQuotesOnlyTextsWithSpaces) {
     DataRef root;
@@ -30,6 +62,11 @@
     std::string keys;
     for (std::uint32_t i = 0; i < root->size(); ++i) keys += "<" + root->keyAt(i) + ">";
     EXPECT_EQ(keys, "<><A><B><a><ab><b><\xe9t\xe9>");
+    // Entries are written in key order too, whatever order they were added in.
+    DataRef letters;
+    for (const char* key : {"b", "a", "ab", "B"}) letters.member(key).setInt(1);
+    EXPECT_EQ(writeDataString(letters), "{B=1,a=1,ab=1,b=1,},");
+    expectRoundTrip(letters);
     // An index past the end returns the shared empty text, not a copy.
     EXPECT_EQ(root->keyAt(99), "");
     EXPECT_EQ(&root->keyAt(99), &emptyText());
@@ -42,11 +79,37 @@
         "{parts=[{file=\"a b.part\",pic_frame=[0,0.5,1,],},{file=c.part,},],\xc3\xa9=x,name=\"two words\",}";
     DataRef first = parse(source);
     const std::string written = writeDataString(first);
+    EXPECT_EQ(written, "{name=\"two words\",parts=[{file=\"a b.part\",pic_frame=[0,0.5,1,],},{file=c.part,},],"
+                       "\xc3\xa9=x,},");
     DataRef second = parse(written);
     EXPECT_EQ(writeDataString(second), written);
+    expectSameTree(second, first);
     EXPECT_EQ(second->find("parts")->item(0)->find("file")->text(), "a b.part");
     EXPECT_EQ(second->find("parts")->item(0)->find("pic_frame")->item(1)->text(), "0.5");
     EXPECT_EQ(second->find("\xc3\xa9")->text(), "x");
+}
+
+TEST(Write, FileRoundTripKeepsSafeTrees) {
+    const std::string path = testing::TempDir() + "datatree_write_test.data";
+    DataRef root;
+    root.member("name")->setText("big box");
+    root.member("size").makeArray(1);
+    root.member("size")->item(0).setFloat(2.5f);
+    ASSERT_TRUE(writeDataFile(path, root));
+    DataRef back;
+    readDataFile(path, back);
+    expectSameTree(back, root);
+
+    // A shorter value replaces the whole file, and reading replaces the map that back holds.
+    DataRef shorter;
+    shorter.member("a").setInt(1);
+    ASSERT_TRUE(writeDataFile(path, shorter));
+    readDataFile(path, back);
+    expectSameTree(back, shorter);
+    std::remove(path.c_str());
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(writeDataFile(testing::TempDir(), root));
 }
 
 TEST(Write, UnsafeTextsAreWrittenAsTheyStand) {
@@ -57,6 +120,10 @@
     EXPECT_EQ(writeDataString(root), "{a=1,2,},");
     DataRef back = parse(writeDataString(root));
     EXPECT_EQ(back->find("a")->text(), "1");
+    // With a space in the text it is quoted, and the quotes protect the comma as well.
+    root.member("a")->setText("1, 2");
+    EXPECT_EQ(writeDataString(root), "{a=\"1, 2\",},");
+    expectRoundTrip(root);
 }
 
 TEST(Write, SetIntAndSetFloatForms) {
@@ -73,6 +140,8 @@
         DataRef ref;
         ref.setFloat(c.value);
         EXPECT_EQ(ref->text(), c.text) << c.value;
+        // Signs, points and exponents are read back as the same text.
+        expectRoundTrip(ref);
         float back = 99;
         readFloat(ref, back);
         // The tolerance grows with the value's size, because six printed digits lose precision, as
